When removeTemporariesIn meets a temporary item that it cannot delete, it gives up at once, and the leftovers that come after it stay on disk. One stubborn item can block the cleanup in this way on each run. The sweep should carry on with the remaining items and subfolders, and still report the first error that it met, as it does today.

removeTemporaries lists a folder, calls removeTree on each Half item and recurses into ordinary folders. Any error from removeTree other than ENOENT is returned immediately. The recursive call passes a non-zero result straight up as well, so a failure deep in one subfolder ends the walk at every level above it. The names come in the order that listFolder gives, which is the file system's. If that order stays the same between runs, an item that can never be deleted hides the same later items each time. This is a realistic case, because removeTree refuses to enter another file system and answers EXDEV, and a permission problem can last just as long.

Take a folder whose listing gives ".one.abcdefgh.tmp" and then ".two.abcdefgh.tmp", where removing the first fails with EACCES. Today the function returns EACCES on the first name, removeTree is never called for the second, and the caller gets posixError(EACCES, folder). With the change, the first failure is recorded, the second item is removed and counted, and the caller gets the same posixError(EACCES, folder). If neither removal fails, the answer is 2 both before and after. The error that is reported does not change, because the first one in walk order is exactly the one that ends the walk now.

The walk now has two results that accumulate over all levels: the count and the first error. I could keep the int return value and a local first error in each call, but then every level would have to merge its child's error with its own. A small Sweep struct passed by reference holds both values, and its fail function keeps the rule that the first error wins in one place. The recursion then needs no result of its own. I do not try to sort errors into those worth continuing after and those that are not. On a read-only disk the remaining attempts simply fail too, which costs some time but does no harm.

Some cases deserve care. ENOENT still means that the item went away meanwhile, so it is neither counted nor recorded. A subfolder that opens but cannot be listed records its error and is left, while its siblings are still visited. Children that cannot be opened as folders, and those beyond kDeepestFolder, are skipped silently as before, since plain files and links take that same path. If listing the top folder fails, nothing is removed and that error is reported. A Result holds either a value or an error, so the count is still lost when something failed. The comment in removeTemporariesIn should say that an error no longer means that the rest was left untouched.

A test can override unlinkAt or renameAt in SystemCalls to fail for one chosen name. It should check that a second temporary item in the same folder and one in a sibling subfolder are gone, whatever order the listing has, and that the result is still an error. A second test with two different failures should expect the error of whichever item was attempted first, recorded by the override itself, because the listing order is not fixed.

@@ -35,27 +35,41 @@
   return syncFolder(system, item.number());
 }
 
-// Removes Half items and descends into ordinary folders, adding each removal to removed. Other
-// hidden kinds are left alone.
-int removeTemporaries(SystemCalls& system, int folder, int depth, std::size_t& removed) {
+// What removeTemporaries has come to so far, over all levels of its walk.
+struct Sweep {
+  std::size_t removed = 0;
+  int firstError = 0;
+
+  // Later errors are dropped: the caller is told of one only.
+  void fail(int error) {
+    if (firstError == 0) firstError = error;
+  }
+};
+
+// Removes Half items and descends into ordinary folders, adding each removal to the sweep. Other
+// hidden kinds are left alone. An item that cannot be removed, or a folder that cannot be listed,
+// does not keep the walk from the rest.
+void removeTemporaries(SystemCalls& system, int folder, int depth, Sweep& sweep) {
   std::vector<std::string> names;
-  if (const int error = listFolder(folder, names)) return error;
+  if (const int error = listFolder(folder, names)) {
+    sweep.fail(error);
+    return;
+  }
   for (const std::string& name : names) {
     const HiddenKind kind = hiddenNameFrom(name).kind;
     if (kind == HiddenKind::Half) {
       bool changed = false;
       const int error = removeTree(system, folder, name, changed);
       // An item gone meanwhile is no error, but it is not counted either.
-      if (error != 0 && error != ENOENT) return error;
-      removed += error == 0;
+      if (error != 0 && error != ENOENT) sweep.fail(error);
+      sweep.removed += error == 0;
       continue;
     }
     if (kind != HiddenKind::None) continue;
     const Descriptor child(system.openAt(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
     if (!child || depth == kDeepestFolder) continue;  // a file, a link, or nothing that this library made
-    if (const int error = removeTemporaries(system, child.number(), depth + 1, removed)) return error;
+    removeTemporaries(system, child.number(), depth + 1, sweep);
   }
-  return 0;
 }
 
 }  // namespace
@@ -72,10 +86,12 @@
 Result<std::size_t> PosixFileManager::removeTemporariesIn(const std::filesystem::path& folder) {
   const Descriptor opened(_system->openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY, 0));
   if (!opened) return posixError(errno, folder);
-  std::size_t removed = 0;
-  if (const int error = removeTemporaries(*_system, opened.number(), 0, removed)) return posixError(error, folder);
+  Sweep sweep;
+  removeTemporaries(*_system, opened.number(), 0, sweep);
+  // An error does not mean that nothing was removed: the walk went on after it.
+  if (sweep.firstError != 0) return posixError(sweep.firstError, folder);
   // The answer is the number of Half items removed, counted across all levels.
-  return removed;
+  return sweep.removed;
 }
 
 }  // namespace quilt::platform
